When quiet frames allocate, the failure text describes the first allocation of each of the first few such frames. One repeated allocation fills it with copies, and a second cause in the same frame stays hidden. Report distinct causes instead, with how often each was seen.

QuietFramesThatAllocated walks the recorded allocations, skips those in frames that showed something, and adds to `where` only when an allocation's frame is new to `quiet` and `quiet` holds at most five frames. The text is therefore chosen by frame, not by cause. An allocation that breaks the rule probably sits in per-frame work and recurs frame after frame, so the five reports tend to repeat one call chain. Any further allocation in a frame already in `quiet` is dropped from the text, even if it comes from different code.

Suppose code A allocates once in each of the frames 100 to 399, and all those stacks are kept. Today `where` gets five reports of A, for frames 100 to 104. With the new code it gets one report, for frame 100, followed by "seen 300 times". If code B also allocates after A in each of those frames, today's text never mentions B, whereas the new text has one report for A and one for B. The returned count is 300 in all of these cases, before and after.

I group by the recorded call chain: two allocations belong together when their depth and every return address match. Comparing the texts that Where builds would not work, because each one is made for a single numbered allocation and probably names its frame. I leave the byte count out of the comparison, since a growing buffer asks for a different size each time from the same code. The price of comparing whole chains is that one allocation reached through two different callers counts as two causes, which is acceptable because the callers help to find it.

Stacks exist only for allocations numbered below kStacks, so later ones still add their frame to `quiet` but cannot be grouped, and the "seen" number covers only allocations with a stack. The limit of five reports stays, now applied to causes. What must hold is that the returned number does not change, because that is the figure a test checks; every quiet frame is still inserted before the kStacks test.

@@ -118,6 +118,12 @@
         out += "    " + name.substr(0, 160) + "\n";
     }
     return out;
+}
+
+// Whether the allocations numbered `a` and `b` were made through the same chain of calls.
+bool SamePlace(int a, int b) {
+    const Stack &x = stacks[a], &y = stacks[b];
+    return x.depth == y.depth && std::equal(x.at, x.at + x.depth, y.at);
 }
 
 // The frames that showed or said something.
@@ -209,13 +215,21 @@
         }
     }
 
-    // How many frames allocated with nothing shown; where the first of them did, in `where`.
+    // How many frames allocated with nothing shown; in `where`, the first five places that did,
+    // each once, with how many of the allocations whose stacks were kept came from it.
     int QuietFramesThatAllocated(std::string& where) const {
         std::set<int64_t> quiet;
+        std::vector<std::pair<int, int>> places;  // the first allocation of each, how many in all
         for (int i = 0; i < std::min(counted.load(), kFrames); ++i) {
             if (shown.In(frameOf[i])) continue;
-            if (quiet.insert(frameOf[i]).second && quiet.size() <= 5 && i < kStacks) where += Where(i);
-        }
+            quiet.insert(frameOf[i]);
+            if (i >= kStacks) continue;
+            const auto known = std::find_if(places.begin(), places.end(), [i](const auto& p) { return SamePlace(p.first, i); });
+            if (known != places.end()) ++known->second;
+            else places.emplace_back(i, 1);
+        }
+        for (size_t p = 0; p < places.size() && p < 5; ++p)
+            where += Where(places[p].first) + "    seen " + std::to_string(places[p].second) + " times\n";
         return static_cast<int>(quiet.size());
     }
 
